Several tests of the main window would still pass if the button press they rely on did nothing. The index test compares against a picture that is already on the form. The right-edge test never checks that a report was printed, and it misses text lying wholly outside the window. The repeated-press, editing and repaint tests have similar blind spots. These tests should fail when a press prints or draws nothing, when a later press leaves an earlier report standing, or when an item ends beyond the right edge. The window's behaviour must not change.

The weakness is the same in five tests: each one compares the form with itself, or looks for the absence of something, without first establishing that there is a report to talk about. Such a check is satisfied by a working button and by a dead one alike. The tests therefore give less protection than their names promise.

The clearest case is `ClickBehavesTheSameWhateverTheIndex`. It calls `Command1_Click(0)`, takes `reference`, and then calls the handler with 1, -1, 32767 and -32768, comparing the picture after each call. Nothing empties the surface between the calls. Suppose the handler returned early for 32767. The report from the previous call would still be on the form, `picture_of(form)` would equal `reference`, and the test would pass, although this is exactly the defect it exists to find.

With `form.clear()` before each call, the same defect shows up at once. For index 32767 the run count is 0 before the call, the ignored call leaves it at 0, and `forms::printed_text(form)` differs from the text of the first report. I also assert that the cleared form no longer looks like `reference`. This proves that the picture comparison has something to distinguish, which it would not have if painting itself were broken.

`EveryReportLineFitsInsideTheWindow` has two holes. The first is that it counts ink in the last three columns and expects 0, so a press that prints nothing for "-1" passes, as does a picture with no report drawn. The second is in the measure itself. If the window were 300 pixels wide and an item started at pixel 310, none of it would be in the picture, the count would be 0, and the test would call that a fit.

For the second hole I want to measure the printed items rather than the picture. The form already offers `printed_runs()`, with each item's left edge in twips and its text. Adding the right side of the text's tight bounding rectangle, in the form's own font, gives the pixel where its ink ends. In the example above that value is greater than 310, so comparing it with `form.width()` fails as it should. The column scan stays, because it checks what is really painted, while the measurement checks what was asked for.

I choose the tight bounding rectangle over the horizontal advance deliberately. The advance includes the blank space after the last glyph, and the existing check concerns ink only. Requiring the advance to fit would be a new and stricter demand on the layout, which the test's name does not make. An item without any ink, such as a blank one, has nothing to cut off, so it is skipped.

`PressingTwiceLeavesThePictureOfOnePress` keeps its purpose, which is that a second press must not pile a second report on the first. It cannot show that the second press does anything, because with "0.7" in the box both times an ignored press leaves the same picture and the same number of runs. Clearing between the presses would not help here, since it would remove the very situation the test is about.

So this point needs a case with two different inputs. One form prints "0.7" on a blank surface and serves as the model. Another prints the default "0.3", then gets "0.7" and is pressed again without being cleared. If the second press is ignored, the second form still holds the report for "0.3" and the texts differ. If the press adds to the old report instead of replacing it, the run counts differ. Only a true replacement matches in text, count and picture. The case also asserts that the two reports differ to begin with, as otherwise it would be as blind as the one it supplements.

`EditingWithoutPressingChangesNothingOnTheSurface` expects the area below the top row to stay as it was. It sends a "5" to the input box after setting "0.7", but never looks whether the key arrived. If it did not, only `setText()` would be covered, contrary to the comment. The box must read "0.75" after the key, so I check that. `setText()` leaves the cursor at the end, and a line edit takes key events sent straight to it even when its window is not shown.

The same test should also show that its comparison could have failed. At the end I press the button with "0.75" in the box and expect another report than the one for "0.3". Then the unchanged surface before that press really means that editing alone does not convert, and not that both texts happen to give the same output.

`RepaintHideAndResizeKeepThePicture` compares the picture before and after a round of resizing, hiding and showing. If painting drew no runs at all, both pictures would be equally empty and the comparison would hold. It needs the initial picture to be different from that of the blank surface. Comparing the printed text at the end as well tells a lost report apart from one that is kept but painted wrongly.

Four of the five tests need the same preparation, so I put it in one helper. It clears the surface, checks that no run is left, takes the blank picture, presses the button, and checks that runs were kept and that the picture changed. It returns the report's text for later comparison. The index test cannot use it, because it must call the handler directly with an index of its own choosing. The helper uses expectations rather than assertions, since it returns a value and a fatal assertion is allowed only in functions returning void.

I considered comparing only `kept_run_count()` everywhere, which would be shorter. It is too coarse, because two reports for different inputs may well have the same number of runs. Comparing only pictures is not enough either, since text printed over itself can look the same. `forms::printed_text` fills the gap, and a wrong report can then be recognised by its content.

None of this asks anything new of the program. The report is documented to clear the surface before it prints, and the handler is documented not to read its index, so the sharper checks state what is already promised. The existing expectations in these tests all stay. The one assumption worth confirming is that every printed item does end inside the window for "0.3", "1" and "-1"; the form is probably sized for that, given that its width may exceed the layout's.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
-
+#include <algorithm>
+
+#include "forms/qt/printed_form.h"
 #include "forms/qt/twips.h"
 #include "support/window_picture.h"
 
@@ -26,6 +28,33 @@
 // 13-pixel line is 195. It is read afresh on each call, and so follows a font change.
 double line_height_twips(const Form1& form) {
     return forms::pixels_to_twips(QFontMetricsF(form.font(), &form).height(), form);
+}
+
+// Empties the surface, presses the button and returns the text of the report. Whatever is on the
+// form afterwards comes from this press, and a press that prints or draws nothing fails the test
+// that made it.
+QString press_on_a_blank_surface(Form1& form) {
+    form.clear();
+    EXPECT_EQ(form.kept_run_count(), 0u) << "nothing is left of an earlier report";
+    const QImage blank = picture_of(form);
+    form.Command1(0)->click();
+    EXPECT_GT(form.kept_run_count(), 0u) << "the press prints a report";
+    EXPECT_NE(picture_of(form), blank) << "the report is drawn";
+    return forms::printed_text(form);
+}
+
+// Where the ink of the printed items ends on the right, in pixels from the form's left edge. It is
+// measured from the runs and not from the picture, so it also finds what lies outside the window.
+double right_end_of_ink(const Form1& form) {
+    const QFontMetricsF metrics(form.font(), &form);
+    double right_end = 0.0;
+    for (const forms::PrintedRun& run : form.printed_runs()) {
+        const QRectF ink = metrics.tightBoundingRect(QString::fromStdString(run.text));
+        // A blank item has nothing that the edge could cut off.
+        if (ink.isEmpty()) continue;
+        right_end = std::max(right_end, forms::twips_to_pixels(run.x, form) + ink.right());
+    }
+    return right_end;
 }
 
 TEST(Form1, StartsWithItsCaptionTheDefaultInputAndABlankSurface) {
@@ -166,8 +195,13 @@
 TEST(Form1, EveryReportLineFitsInsideTheWindow) {
     Form1 form;
     for (const char* text : {"0.3", "1", "-1"}) {
+        SCOPED_TRACE(text);
         form.Text1()->setText(text);
-        form.Command1(0)->click();
+        // Without a report there would be no ink anywhere, and the checks below would pass.
+        press_on_a_blank_surface(form);
+        // An item that starts past the right edge leaves no trace in the picture, so the items
+        // themselves are measured as well.
+        EXPECT_LE(right_end_of_ink(form), form.width()) << "an item ends beyond the right edge";
         const QImage image = picture_of(form);
         const int last_column = image.width() - 1;
         int ink_in_last_columns = 0;
@@ -202,10 +236,31 @@
     EXPECT_GT(form.cursor_x(), end_of_stream * 1.5f) << "texts are measured again in the new font";
 }
 
+// The second press has another text to convert, so a press that did nothing would leave the first
+// report standing and be found out. The surface is not cleared in between: that is the press's task.
+TEST(Form1, APressReplacesTheReportOfAnotherInput) {
+    Form1 fresh;
+    fresh.Text1()->setText("0.7");
+    const QString expected = press_on_a_blank_surface(fresh);
+
+    Form1 form;
+    form.Text1()->setText("0.3");
+    const QString first = press_on_a_blank_surface(form);
+    ASSERT_NE(first, expected) << "the two inputs must have different reports";
+
+    form.Text1()->setText("0.7");
+    form.Command1(0)->click();
+    EXPECT_EQ(forms::printed_text(form), expected);
+    EXPECT_EQ(form.kept_run_count(), fresh.kept_run_count());
+    EXPECT_EQ(picture_of(form), picture_of(fresh));
+}
+
+// With the same text both times, this shows only that nothing piles up. That a second press prints
+// at all is shown by the test above.
 TEST(Form1, PressingTwiceLeavesThePictureOfOnePress) {
     Form1 form;
     form.Text1()->setText("0.7");
-    form.Command1(0)->click();
+    press_on_a_blank_surface(form);
     const QImage once = picture_of(form);
     const std::size_t runs = form.kept_run_count();
     form.Command1(0)->click();
@@ -221,33 +276,48 @@
     Form1 form;
     form.Command1_Click(0);
     const QImage reference = picture_of(form);
+    const QString report = forms::printed_text(form);
+    ASSERT_GT(form.kept_run_count(), 0u) << "there is a report to compare with";
     for (std::int16_t index :
          {std::int16_t{1}, std::int16_t{-1}, std::int16_t{32767}, std::int16_t{-32768}}) {
+        // The report of the call before would pass for the result of an index that is ignored, so
+        // it is taken off the form first.
+        form.clear();
+        ASSERT_EQ(form.kept_run_count(), 0u) << index;
+        ASSERT_NE(picture_of(form), reference) << index;
         form.Command1_Click(index);
+        EXPECT_EQ(forms::printed_text(form), report) << index;
         EXPECT_EQ(picture_of(form), reference) << index;
     }
 }
 
 TEST(Form1, EditingWithoutPressingChangesNothingOnTheSurface) {
     Form1 form;
-    form.Command1(0)->click();
+    const QString report = press_on_a_blank_surface(form);
     const QImage before = picture_of(form);
     form.Text1()->setText("0.7");
     // Real key events are sent as well as setText(), so that both ways of changing the text are
     // covered.
     QTest::keyClicks(form.Text1(), "5");
+    ASSERT_EQ(form.Text1()->text(), "0.75") << "the key has to reach the box";
     const QImage after = picture_of(form);
     // Below the top row only the report is drawn.
     const int below_top_row = forms::twips_to_whole_pixels(400, form);
     EXPECT_EQ(after.copy(0, below_top_row, after.width(), after.height() - below_top_row),
               before.copy(0, below_top_row, before.width(), before.height() - below_top_row));
+    EXPECT_EQ(forms::printed_text(form), report);
+    // The edited text has a report of its own. If it had the same one, the checks above could not
+    // tell whether editing converts.
+    form.Command1(0)->click();
+    EXPECT_NE(forms::printed_text(form), report) << "the press converts the edited text";
 }
 
 TEST(Form1, RepaintHideAndResizeKeepThePicture) {
     Form1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.Command1(0)->click();
+    // The helper also checks that the report is drawn; two pictures without it would be equal too.
+    const QString report = press_on_a_blank_surface(form);
     const QImage before = picture_of(form);
     const QSize size = form.size();
     const QPoint button = form.Command1(0)->pos();
@@ -261,6 +331,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.repaint();
+    EXPECT_EQ(forms::printed_text(form), report) << "the runs are kept";
     EXPECT_EQ(picture_of(form), before);
 }
 
